The chart's filter dialog accepts a date range whose start date is later than its end date. The window closes as if the filter were fine, although no day can fall in such a range, and nothing tells the user that the two dates are the wrong way round. Please refuse to accept such a range: the window should stay open, give a warning that names both dates, and put the user in a date field to correct. The problem should also be visible under the dates before the window is accepted. Open-ended and single-day ranges must still be accepted, and cancelling must always work.

The weak spot is `done`. It tests the result for one purpose, to put the remembered dates back when the result is anything other than `QDialog::Accepted`. An accepted result goes straight to `TAlapDialog::done`, and nobody looks at what the two date fields hold. A start date later than the end date therefore closes the window exactly like a correct range does.

The consequence shows up away from its cause. The chart window reads the filter through `szures()` before a refresh, so it receives a range that contains no day. It probably draws an empty chart, which looks the same as a period without vouchers. The user then has to guess that two dates were swapped, in a window that has already closed. The filter window is the last place where the mistake and its cure are on the screen together.

Let me take an example with values. The start field holds 2026.05.01. and the end field holds 2026.03.31., and the user presses the confirming button. Under the present lines `done` receives `Accepted`, skips the restoring branch and closes. Under the new lines the user gets a warning that begins "A kezdő dátum (2026.05.01.) későbbi, mint a záró dátum (2026.03.31.)." and the window stays open.

The rule needs care with empty fields. `DatumMezo::datum()` gives a null date for an empty field, and an empty field means that this end of the range is open. A null `QDate` compares as earlier than any valid one, so a bare `tol > ig` would report a start date with no end date as reversed. With 2026.05.01. and an empty end field, that naive comparison would refuse a legitimate filter. The check therefore requires both dates to be valid before it compares them.

Equal dates are legitimate too, because they select a single day. The condition for a good pair is `tol <= ig`, so 2026.05.01. in both fields passes. I put the rule and its sentence into one function, `GrafikonIdoszakHiba`, which returns the text of the fault, or an empty string when there is none. The warning and the line in the window both ask that function, so they cannot disagree about what counts as wrong.

I considered checking in a lambda on the confirming button instead. That would cover the button itself, but a direct call of `accept()` would slip past it. `QDialog::accept()` ends in the virtual `done`, which this class already overrides, so a check there covers each way of accepting. It also needs no new member in the class declaration, which matters because only this source file is meant to change.

Silently swapping the two dates is another option, and I reject it. The more likely slip is a wrong year or month in one field, and swapping would then produce a plausible but unintended range. With 2026.05.01. and 2026.03.31. the user may have meant an end in June, and a swapped filter would quietly show the spring instead. Naming both dates and leaving them as typed lets the user decide.

Refusing must not trap anyone in the window. The check runs for `Accepted` alone, so a cancel with a reversed pair goes on to the existing branch, gets the remembered dates back and closes. A refused accept returns before that branch and leaves `m_nyitoTol` and `m_nyitoIg` untouched. Cancelling after a refusal therefore still restores the dates that the window opened with, not the faulty ones.

After the warning, the focus should land where the correction is probably needed. The dates remembered in `showEvent` help here. If the start date still equals `m_nyitoTol`, the end date is the one the user changed, so the focus goes to `m_datumig`. Otherwise it goes to `m_datumtol`. If both were changed there is no way to know which is wrong, and the first field is a reasonable place to begin. The comment in `showEvent` has to mention this second use of the saved dates.

A warning that appears only on accept comes rather late, so I also want the fault visible while the dates are being edited. A `QLabel` directly under the date row shows the same sentence and is hidden while the range is fine. A message box would be wrong at that stage, because a range is often reversed for a moment while the user moves both dates to a later year. A quiet line that disappears by itself suits that situation.

The line follows `dateChanged` of both fields, and the connection is queued on purpose. Restoring after a cancel sets the start and the end one after the other, and the period menu probably does the same. Moving from March to May would pass through a May start with a March end. A direct connection would show the label for that instant and could make the dialog grow for nothing. A queued call runs when control returns to the event loop, when both dates are in place.

The label takes grid row 1, where the text filters begin today, because `sor` starts at 1. It has to start at 2, otherwise the document number row would share its cells with the message. While the label is hidden, its row is empty, and `QGridLayout` gives an empty row no height, so the window should look as it does now until there is something to say.

For the warning itself I use `FigyelmeztetoUzenet` of the application context, which supplies the usual title and goes through the replaceable message service. A test can therefore record the text without a real box. The warning adds to the shared sentence that no day falls in the period, and that one of the dates should be corrected or left empty. Dates are written as the date fields show them, with a closing dot, so the user can match them with the screen.

Tests should pin down that accepting a reversed pair leaves the window open with exactly one warning containing both dates, and that a later cancel brings back the opening dates. They should also accept an equal pair, a start alone, an end alone and two empty fields without any warning. For the label, a test has to process events after changing a date, because the update is queued. It should then find the line present for a reversed pair and hidden again once the range is cleared.

@@ -3,7 +3,9 @@
  * match-mode combo. A menu of common periods can set the date range. The constructor ends by
  * clearing every field to the defaults of GrafikonSzures. Each programmatic show remembers the
  * dates and reloads the name lists from the database. Closing other than by accept puts those
- * remembered dates back. szures reads the fields, and setMezo presets one text filter.
+ * remembered dates back. A start date later than the end date is told in a line under the dates,
+ * and accepting such a range is refused with a warning. szures reads the fields, and setMezo
+ * presets one text filter.
  */
 #include "grafikonszuresform.h"
 
@@ -33,6 +35,28 @@
 namespace tb {
 
 namespace {
+
+// What is wrong with the date range, as a sentence for the user; empty when it can be used.
+// An empty field leaves its end of the range open, so only two set dates can contradict each
+// other. The validity has to be asked first: a null QDate compares as earlier than any valid
+// one, and a start date without an end date would seem reversed.
+QString GrafikonIdoszakHiba(const QDate &tol, const QDate &ig)
+{
+    // Equal dates are a range of one day.
+    if (!tol.isValid() || !ig.isValid() || tol <= ig)
+        return {};
+    // The dates are written as the date fields show them.
+    const QString forma = u"yyyy.MM.dd."_s;
+    return u"A kezdő dátum (%1) későbbi, mint a záró dátum (%2)."_s.arg(tol.toString(forma),
+                                                                        ig.toString(forma));
+}
+
+// The warning when such a range is accepted: the fault, its consequence and what to do.
+QString GrafikonIdoszakFigyelmeztetes(const QString &hiba)
+{
+    return hiba + u"\nEbbe az időszakba egyetlen nap sem esik."_s +
+           u"\n\nJavítsa ki valamelyik dátumot, vagy hagyja üresen!"_s;
+}
 
 } // namespace
 
@@ -67,6 +91,22 @@
     datumok->addStretch(1);
     racs->addLayout(datumok, 0, 1, 1, 2);
 
+    // The line under the dates that tells what is wrong with them; hidden while they are fine.
+    auto *datumHiba = new QLabel(torzs());
+    datumHiba->setObjectName(u"DatumHiba"_s);
+    datumHiba->setTextFormat(Qt::PlainText);
+    datumHiba->hide();
+    racs->addWidget(datumHiba, 1, 1, 1, 2);
+    const auto datumEllenorzes = [this, datumHiba] {
+        const QString hiba = GrafikonIdoszakHiba(m_datumtol->datum(), m_datumig->datum());
+        datumHiba->setText(hiba);
+        datumHiba->setVisible(!hiba.isEmpty());
+    };
+    // Queued, because the two dates are often set one right after the other: the range is judged
+    // when both are in place, and the line does not flash up for the state between them.
+    for (DatumMezo *datum : {m_datumtol, m_datumig})
+        connect(datum, &QDateEdit::dateChanged, this, datumEllenorzes, Qt::QueuedConnection);
+
     m_datumMenu = new QMenu(this);
     m_datumMenu->setObjectName(u"DatumMenu"_s);
     const auto menupont = [this](const QString &szoveg, const QString &kod) {
@@ -88,7 +128,8 @@
     menupont(u"Teljes év"_s, u"EV"_s);
     connect(m_idoszakBtn, &QToolButton::clicked, this, [this] { m_datumMenu->popup(QCursor::pos()); });
 
-    int sor = 1;
+    // Row 0 holds the dates and row 1 the line about their fault; the text filters come below.
+    int sor = 2;
     // Puts the label in column 0, the mode combo in column 1 and the field in column 2, then moves
     // to the next row.
     const auto szovegSor = [&](const QString &szoveg, QComboBox *mod, QWidget *mezo) {
@@ -198,7 +239,8 @@
     // reload the lists.
     if (event->spontaneous())
         return;
-    // Saved so that done can restore them after a cancel.
+    // Saved so that done can restore them after a cancel, and can tell which date was changed
+    // when it refuses a reversed range.
     m_nyitoTol = m_datumtol->datum();
     m_nyitoIg = m_datumig->datum();
     // Reloaded on every show, so names added since the last opening appear.
@@ -211,6 +253,20 @@
 
 void TGrafikonSzuresForm::done(int result)
 {
+    // A reversed range is refused here, where each way of accepting arrives. The window stays
+    // open with the dates as typed, and the remembered dates are kept for a later cancel.
+    if (result == QDialog::Accepted) {
+        const QDate tol = m_datumtol->datum();
+        const QString hiba = GrafikonIdoszakHiba(tol, m_datumig->datum());
+        if (!hiba.isEmpty()) {
+            context().FigyelmeztetoUzenet(GrafikonIdoszakFigyelmeztetes(hiba));
+            // With the start date as it was at opening, the end date is the one that was changed;
+            // otherwise the correction begins at the start date.
+            DatumMezo *javitando = tol == m_nyitoTol ? m_datumig : m_datumtol;
+            javitando->setFocus();
+            return;
+        }
+    }
     // Any result other than Accepted restores the dates; the text filters keep their edits.
     if (result != QDialog::Accepted) {
         m_datumtol->setDatum(m_nyitoTol);
